The four failures that `version_info` reports about the file it is given each build their own stderr line: the file name converted to UTF-8, a colon, the reason, and then exit status 1. Two of them also append the Windows error number in their own copy of the same wording. A change to that format has to be repeated in every place, and one is easily missed. Please have the shared form written once. The message texts and exit status 1 must stay as they are, and the number shown must be the failed call's own error.

Four checks in `wmain` end the same way. Each calls `std::fprintf` on `stderr` with a format that starts with `%s: `, passes `Utf8(argv[1]).c_str()` for it, and then returns 1. Only the reason differs: no version information, version information that cannot be read, no translation table, or no string of the requested name. The first two also end in `(error %lu)` with `GetLastError()` as the argument. So the prefix and the exit status are written four times, and the error suffix twice.

The two messages with an error number have a further awkwardness. `Utf8(argv[1])` and `GetLastError()` are arguments of the same `fprintf` call, and C++ does not say which is evaluated first. `Utf8` probably goes through a Windows conversion function, and such a call is allowed to change the thread's last error. The number is most likely right in practice, but the present lines do not guarantee it. If the suffix is going to live in one place, that place should read the error before anything else happens.

I am adding two small functions beside `Utf8` in the unnamed namespace. `Fail` takes the file and a reason, prints them in the common form and returns 1, so a check can simply `return Fail(...)`. `FailWithLastError` reads `GetLastError()` in its first statement, appends the number to the reason and hands the result to `Fail`. Its reason is a `const char*` rather than a `std::string`, so no string has to be built between the failed call and the reading of the error. `Fail` takes a `std::string`, because the last check composes its reason from `argv[2]`.

One function with an optional error argument would also work, but then the two checks that have no error number would have to pass or default a value meaning "none". A variadic function that forwards a format would keep the old format strings, at the price of argument types that the compiler may not check. Throwing an exception and catching it in `wmain` would be more machinery than four early returns need. Two plain functions keep the control flow visible where each check stands.

The output stays the same byte for byte. Suppose FILE is `plain.txt`, `GetFileVersionInfoSizeW` returns 0 and the last error is 1813. The present line prints `plain.txt: no version information (error 1813)` and the program returns 1. In the new code, `FailWithLastError` builds `no version information (error 1813)` and `Fail` puts `plain.txt: ` in front of it and a newline after it, again returning 1. `std::to_string` on a `DWORD` gives the same unsigned decimal digits as `%lu`.

For the last check, take a file `tool.exe` that has a translation table but no string called `Nonsense`. Both versions print `tool.exe: no Nonsense in the version information` and return 1. The name comes from the command line, so it may contain a percent sign. Today it is an argument for `%s`, and in `Fail` the whole reason is again an argument and never the format, so a NAME such as `50%s` is still printed literally. The conditions of all four checks stay as they are, including `length == 0` counting as a missing string.

No new include is needed, since `std::to_string` comes with the `std::string` support that the code already relies on. A test should pin the full stderr line and exit status 1 for a file without version information and for a name that the file does not have. The first case should match the error number by pattern rather than by a fixed value, because Windows chooses it. A successful lookup should still print just the string on stdout and return 0.

@@ -17,6 +17,21 @@
     return result;
 }
 
+// Says on stderr why the file gives no answer; returns the exit status for that.
+int Fail(const wchar_t* file, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", Utf8(file).c_str(), reason.c_str());
+    return 1;
+}
+
+// The same right after a failed Windows call: adds the number of its error, which is read before
+// anything else can change it.
+int FailWithLastError(const wchar_t* file, const char* reason)
+{
+    DWORD error = GetLastError();
+    return Fail(file, std::string(reason) + " (error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -27,15 +42,10 @@
     }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
-    if (size == 0) {
-        std::fprintf(stderr, "%s: no version information (error %lu)\n", Utf8(argv[1]).c_str(), GetLastError());
-        return 1;
-    }
+    if (size == 0) return FailWithLastError(argv[1], "no version information");
     std::vector<unsigned char> data(size);
     if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
-        std::fprintf(stderr, "%s: cannot read the version information (error %lu)\n", Utf8(argv[1]).c_str(),
-                     GetLastError());
-        return 1;
+        return FailWithLastError(argv[1], "cannot read the version information");
     }
     // The strings' block is named after the first language and code page the translation table lists.
     struct TTranslation {
@@ -45,16 +55,14 @@
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < sizeof(TTranslation)) {
-        std::fprintf(stderr, "%s: the version information has no translation table\n", Utf8(argv[1]).c_str());
-        return 1;
+        return Fail(argv[1], "the version information has no translation table");
     }
     const auto* translation = static_cast<const TTranslation*>(value);
     wchar_t block[10];
     swprintf(block, sizeof block / sizeof *block, L"%04x%04x", translation->Language, translation->CodePage);
     std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + argv[2];
     if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || length == 0) {
-        std::fprintf(stderr, "%s: no %s in the version information\n", Utf8(argv[1]).c_str(), Utf8(argv[2]).c_str());
-        return 1;
+        return Fail(argv[1], "no " + Utf8(argv[2]) + " in the version information");
     }
     std::printf("%s\n", Utf8(static_cast<const wchar_t*>(value)).c_str());
     return 0;
